The TGA and BMP decoders accept decode flags, just as the PNG and JPEG 2000 ones do, but these tests still call them without any. The calls no longer match the decoder declarations, and nothing checks what TGA and BMP files give when bottom-up rows are requested.

Bring the tests in line with the declarations and cover bottom-up decoding for both formats, including files stored in either row order and run-length data. Also check that one picture saved as PNG, JPEG 2000, TGA and BMP comes out the same way up when loaded by file name, because a mismatch would show textures upside down.

The test program reaches the TGA and BMP decoders through two thin wrappers, Tga and BmpDecode. Each takes only the file bytes and passes a pointer and a size to DecodeTGAFromMemory or DecodeBMPFromMemory. The comment above Tga even says that this decoder takes no flags. The SaveTGA test also calls DecodeTGA with just a path, and DecodeTGAFromMemory twice with just a pointer and a size.

That no longer agrees with the decoder header. There, DecodeTGA, DecodeTGAFromMemory and DecodeBMPFromMemory each end in a uint32_t flags parameter with no default value. A call with the shorter argument list therefore has no matching function, so the first need is simply that these five calls follow the declarations.

The second need is coverage. The header says that kDecodeBottomUp makes the PNG, JPEG 2000, TGA and BMP decoders store rows bottom to top and set the surface's flipped field, after first honouring the file's own row order. The present wrappers have no parameter for a flag, so no test that goes through them can ask for that result.

I give both wrappers a second parameter, flags, defaulting to 0. With that default, a test that passes only the bytes still asks for top-down rows, and its expectations keep their meaning. The alternative is to write the 0 at each use of the wrappers, which touches many checks without making any of them stronger. The default belongs in the test wrappers, because the header deliberately makes its callers choose.

The three direct calls in the SaveTGA test get an explicit 0. Each of them reads a saved file back in top-down order, which is what their checks expect. For instance, the surface named upright is expected to hold 0x0000AA in its second row after its source was saved with descriptor 0x00. Passing kDecodeBottomUp there would change the question the test asks, so I leave that case to a separate test.

The new checks share one property: for any file, the bottom-up surface must be the top-down surface with its rows in the opposite order. I put that into a helper, ExpectRowsReversed. It requires both surfaces to exist, expects flipped to be 0 on one and 1 on the other, compares format and dimensions, and then compares each row with its counterpart. Comparing whole rows with memcmp also catches a decoder that reverses the pixels within a row by mistake.

That property alone is not enough, though. If a decoder ignored the file's own row order in both modes, the two surfaces would still mirror each other and the helper would pass. So each file gets the helper and also a few fixed pixel values, which pin the absolute orientation.

For TGA, consider a picture one pixel wide and two high, stored as 1 2 3 followed by 4 5 6. With descriptor 0x00 the first stored row is the bottom row. Today Tga(file) can express only the top-down request, whose first row should read 0x040506. With kDecodeBottomUp the new check expects 0x010203 in the first row and 0x040506 in the second, so the rows stay in file order.

The same six bytes under descriptor 0x20 have a top-left origin, so the first stored row is the top one. The bottom-up request must then give 0x040506 first and 0x010203 second. The pair of files separates a decoder that combines the origin with the flag from one that obeys just one of them.

Run-length TGA data needs its own case, because a packet can cross a row boundary. A picture of 3 by 2 pixels with a run of four fills the top row and the first pixel of the bottom row. If the flip were applied while writing packets instead of to finished rows, that fourth copy would be an easy one to misplace. The bottom-up surface must start with 0x090807, followed by 0x010203 and 0x040506.

I also want a round trip for a surface that is already stored bottom to top. It is saved with flipped set to 1, and decoding the bytes with kDecodeBottomUp should return the same stored bytes and the same flipped value. The existing round trip for such a surface decodes it top-down, so it shows that the picture stays upright but not that its storage order can be recovered.

BMP expresses row order through the sign of the height. I use a padded 24-bit file with a positive height, where the bottom-up result should begin with 0x000102 from the first stored row, and an 8-bit file with height -2, whose bottom-up result should begin with palette entry 3, or 0x030609. A run-length file of 4 by 3 pixels covers the compressed case, including a position change. There the run of entry 5 belongs to the bottom row and moves to the start of the surface.

Those tests decode from memory, so they say nothing about loading by name. DecodeImageFile takes the flags as well and probably hands them on to every decoder that has them, but that still has to be checked. I therefore write one 5 by 4 picture as PNG, JPEG 2000, TGA and BMP, load each with and without kDecodeBottomUp, and compare each bottom-up row with the source row. kDecodeSurface is set in both requests because the header says it changes nothing. If one format dropped the flag on the way, its flipped check would fail and SCOPED_TRACE would name the file.

PVR stays out of the comparison on purpose: the header says its data is kept as stored and always marked flipped, so it has no top-down form to compare against. I keep the new tests together in a section just before the dispatch tests, since they all state the same rule and share the helper. No decoder has to change for this. If one of the checks fails, it points to a decoder that does not follow the header's description of the flag.

@@ -252,8 +252,11 @@
     return b;
 }
 
-// Decodes an in-memory TGA file. This decoder takes no flags.
-SurfacePtr Tga(const Bytes& file) { return SurfacePtr(DecodeTGAFromMemory(file.data(), file.size())); }
+// Decodes an in-memory TGA file with the given flags into an owned surface.
+SurfacePtr Tga(const Bytes& file, uint32_t flags = 0)
+{
+    return SurfacePtr(DecodeTGAFromMemory(file.data(), file.size(), flags));
+}
 
 // A BMP with the given rows as stored (bottom row first), padding included.
 Bytes Bmp(int32_t w, int32_t h, uint16_t bits, uint32_t compression, const Bytes& stored, uint32_t paletteEntries = 0)
@@ -293,7 +296,11 @@
     return b;
 }
 
-SurfacePtr BmpDecode(const Bytes& file) { return SurfacePtr(DecodeBMPFromMemory(file.data(), file.size())); }
+// Decodes an in-memory BMP file with the given flags into an owned surface.
+SurfacePtr BmpDecode(const Bytes& file, uint32_t flags = 0)
+{
+    return SurfacePtr(DecodeBMPFromMemory(file.data(), file.size(), flags));
+}
 
 Bytes Pvr(uint32_t w, uint32_t h, uint32_t mips, uint32_t type, uint32_t dataSize, uint32_t bits, uint32_t alphaMask,
           size_t actualData)
@@ -654,7 +661,7 @@
     EXPECT_EQ(file[18 + 2], rgba.pixels[0]);
     EXPECT_EQ(file[18 + 3], 0x80);
 
-    SurfacePtr back(DecodeTGA("shot.tga"));
+    SurfacePtr back(DecodeTGA("shot.tga", 0));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->format, kFormatRGBA8888);
     // Decoding the written file gives the surface bytes back exactly.
@@ -666,7 +673,7 @@
     ASSERT_TRUE(rgb.EncodeTGA(bytes));
     // RGB surfaces are saved with descriptor 0x20: top-left origin and no alpha bits.
     EXPECT_EQ(uint8_t(bytes[17]), 0x20);
-    SurfacePtr rgbBack(DecodeTGAFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    SurfacePtr rgbBack(DecodeTGAFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0));
     ASSERT_TRUE(rgbBack);
     EXPECT_EQ(rgbBack->GetPixel(1, 2), 0x332211u);
 
@@ -676,7 +683,7 @@
     bottomUp.flipped = 1;
     ASSERT_TRUE(bottomUp.EncodeTGA(bytes));
     EXPECT_EQ(uint8_t(bytes[17]), 0x00);
-    SurfacePtr upright(DecodeTGAFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    SurfacePtr upright(DecodeTGAFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0));
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->GetPixel(0, 1), 0x0000AAu);
 
@@ -861,6 +868,137 @@
     EXPECT_FALSE(PvrDecode(Pvr(4, 4, 0, 0x14, 0, 32, 0, 0)));
 }
 
+// ---------------------------------------------------------------- Bottom-up rows
+
+namespace
+{
+// Checks that up holds the picture of down with its rows stored in the opposite order. A failed
+// ASSERT returns from this helper only, so the calling test goes on.
+void ExpectRowsReversed(const SurfacePtr& down, const SurfacePtr& up)
+{
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(down->flipped, 0);
+    EXPECT_EQ(up->flipped, 1);
+    EXPECT_EQ(up->format, down->format);
+    ASSERT_EQ(up->width, down->width);
+    ASSERT_EQ(up->height, down->height);
+    ASSERT_EQ(up->size, down->size);
+    const size_t rowBytes = down->size / down->height;
+    for (uint32_t y = 0; y < down->height; ++y)
+    {
+        const uint8_t* mirrored = down->pixels + (down->height - 1 - y) * rowBytes;
+        EXPECT_EQ(0, std::memcmp(up->pixels + y * rowBytes, mirrored, rowBytes)) << y;
+    }
+}
+} // namespace
+
+TEST(DecodeTGA, BottomUpFlagWorksWithEitherOrigin)
+{
+    // The same two stored rows under a bottom-left and a top-left origin.
+    for (const uint8_t descriptor : {uint8_t(0x00), uint8_t(0x20)})
+    {
+        Bytes file = TgaHeader(2, 1, 2, 24, descriptor);
+        file.insert(file.end(), {1, 2, 3, 4, 5, 6});
+        ExpectRowsReversed(Tga(file), Tga(file, kDecodeBottomUp));
+        SurfacePtr s = Tga(file, kDecodeBottomUp);
+        ASSERT_TRUE(s);
+        // Rows stored bottom first stay in file order; rows stored top first change places.
+        EXPECT_EQ(s->GetPixel(0, 0), descriptor == 0 ? 0x010203u : 0x040506u);
+        EXPECT_EQ(s->GetPixel(0, 1), descriptor == 0 ? 0x040506u : 0x010203u);
+    }
+
+    // A run of 4 that crosses from the top row into the bottom one, then 2 raw pixels.
+    Bytes runs = TgaHeader(10, 3, 2, 24, 0x20);
+    runs.insert(runs.end(), {0x83, 9, 8, 7, 0x01, 1, 2, 3, 4, 5, 6});
+    ExpectRowsReversed(Tga(runs), Tga(runs, kDecodeBottomUp));
+    SurfacePtr s = Tga(runs, kDecodeBottomUp);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetPixel(0, 0), 0x090807u);
+    EXPECT_EQ(s->GetPixel(1, 0), 0x010203u);
+    EXPECT_EQ(s->GetPixel(2, 0), 0x040506u);
+
+    // A surface stored bottom to top comes back with the same bytes in the same order.
+    cSurface bottomUp(1, 2, kFormatRGB888);
+    bottomUp.SetPixel(0, 0, 0x0000AA);
+    bottomUp.SetPixel(0, 1, 0x00BB00);
+    bottomUp.flipped = 1;
+    std::string bytes;
+    ASSERT_TRUE(bottomUp.EncodeTGA(bytes));
+    s = Tga(Bytes(bytes.begin(), bytes.end()), kDecodeBottomUp);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->flipped, 1);
+    ASSERT_EQ(s->size, bottomUp.size);
+    EXPECT_EQ(0, std::memcmp(s->pixels, bottomUp.pixels, bottomUp.size));
+}
+
+TEST(DecodeBMP, BottomUpFlagWorksWithEitherHeightSign)
+{
+    // Width 3 at 24 bits: 9 bytes and 3 of padding, bottom row first.
+    const Bytes padded = Bmp(3, 2, 24, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE,
+                                           10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE});
+    ExpectRowsReversed(BmpDecode(padded), BmpDecode(padded, kDecodeBottomUp));
+    SurfacePtr s = BmpDecode(padded, kDecodeBottomUp);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetPixel(0, 0), 0x000102u);
+    EXPECT_EQ(s->GetPixel(2, 1), 0x101112u);
+
+    // A negative height: indices 1, 2 are the top row and 3, 4 the bottom one.
+    const Bytes topFirst = Bmp(2, -2, 8, 0, {1, 2, 0, 0, 3, 4, 0, 0});
+    ExpectRowsReversed(BmpDecode(topFirst), BmpDecode(topFirst, kDecodeBottomUp));
+    s = BmpDecode(topFirst, kDecodeBottomUp);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetPixel(0, 0), 0x030609u);
+    EXPECT_EQ(s->GetPixel(1, 1), 0x020406u);
+
+    // Run-length data: entry 5 in the bottom row, and entry 7 at the end of the top row, reached
+    // by a position change.
+    const Bytes runs = Bmp(4, 3, 8, 1, {3, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 0, 1, 1, 7, 0, 1});
+    ExpectRowsReversed(BmpDecode(runs), BmpDecode(runs, kDecodeBottomUp));
+    s = BmpDecode(runs, kDecodeBottomUp);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetPixel(0, 0), 0x050A0Fu);
+    EXPECT_EQ(s->GetPixel(3, 2), 0x070E15u);
+}
+
+TEST(DecodeImageFile, BottomUpRowsAgreeBetweenFormats)
+{
+    // One 5 x 4 RGB picture in four kinds of file. TGA and BMP store blue first, and the BMP rows
+    // go bottom first with one byte of padding.
+    auto value = [](int c, uint32_t x, uint32_t y) { return int32_t((c * 60 + x * 7 + y * 13) & 0xFF); };
+    PngDesc png{5, 4, PNG_COLOR_TYPE_RGB, 8, {}, {}, {}};
+    Bytes tga = TgaHeader(2, 5, 4, 24, 0x20);
+    Bytes bmpRows;
+    for (uint32_t y = 0; y < 4; ++y)
+    {
+        for (uint32_t x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+            {
+                png.rows.push_back(uint8_t(value(c, x, y)));
+                tga.push_back(uint8_t(value(2 - c, x, y)));
+                bmpRows.push_back(uint8_t(value(2 - c, x, 3 - y)));
+            }
+        bmpRows.push_back(0);
+    }
+    WriteFile("rows.png", EncodePng(png));
+    WriteFile("rows.jp2", EncodeJp2(5, 4, std::vector<Jp2Component>(3), value));
+    WriteFile("rows.tga", tga);
+    WriteFile("rows.bmp", Bmp(5, 4, 24, 0, bmpRows));
+
+    for (const char* name : {"rows.png", "rows.jp2", "rows.tga", "rows.bmp"})
+    {
+        SCOPED_TRACE(name);
+        SurfacePtr down(DecodeImageFile(name, kDecodeSurface));
+        SurfacePtr up(DecodeImageFile(name, kDecodeSurface | kDecodeBottomUp));
+        ExpectRowsReversed(down, up);
+        ASSERT_TRUE(up);
+        ASSERT_EQ(up->size, png.rows.size());
+        // Each stored row is 15 bytes and equals the source row counted from the bottom.
+        for (uint32_t y = 0; y < 4; ++y)
+            EXPECT_EQ(0, std::memcmp(up->pixels + y * 15, png.rows.data() + (3 - y) * 15, 15)) << y;
+    }
+}
+
 // ---------------------------------------------------------------- Dispatch
 
 TEST(DecodeImageFile, PicksTheDecoderByExtension)
